The animation export tests compare the written GIF with the box only while the picture is stretched over the client area. The box can also show a picture unscaled or centred, and an export that ignored this would go unnoticed. We want coverage that, in those two display modes as well, each exported frame matches what the box shows, filters included, so that users get the file they saw.

The comment at the top of the file lists what the tests cover: frames that match the box with the same filters, a typed output size, cancellation, a broken file and the frame-count limit. Display modes are not in that list. PictureBox starts in DisplayMode::Stretched, so a request built from boxLookOf(*box) on an untouched box carries that mode. BoxLook has a mode member precisely because the exporter draws each frame itself, and that member is what the present checks leave unexercised at any other value.

The gap matters because a stretched picture covers the whole client area. Take a 60 x 40 picture in a client area of 183 x 183 pixels. Stretched, it leaves no background visible. With Unscaled it should occupy only 60 x 40 pixels at the top left, and with Centred the same size around the middle, starting near (61, 71). A client pixel at (150, 100) therefore lies in the picture when stretched, but on the background in both other modes. An exporter that always stretched would pass today, whereas under the new test it should miss the box by far more than the allowed tolerance.

I add one test that goes through Unscaled and Centred, sets the mode on the box, waits with test::settled, and only then gathers the look. The order matters, since the look is taken from the box as it stands at that moment. I assert that request.look.mode equals the mode just set, so a failure to pass the mode on is reported directly instead of appearing as a pixel difference. After that, every frame read back is compared with capturedFrame for the same index. Comparing with the live box is better than computing the expected rectangle through pictureTargetRect, because it also covers the background, the overlay and the border, and it does not repeat the placement rule in the test.

The output size stays at 185 x 185, the size of the box, so no second scaling blurs the comparison. The limits are 32 for the largest channel difference and 3.0 for the mean. blurThenGray remains the filter, and because it ends in gray, a frame has few distinct colours and quantisation should cost little. The animation's player may publish a frame once more after the mode changes. That should be harmless here: a picture smaller than the client area is probably published at its own size in all three modes, and capturedFrame picks frames by index.

SCOPED_TRACE names both the mode and the frame, so a failure points at one combination. The null check on the captured image separates a frame that never shows from one that is drawn wrongly. Stretched is not repeated in the loop, since the existing comparison covers it. The opening comment has to mention the additional modes, otherwise its list of covered cases would be incomplete. Nothing in the exporter or the fixture needs to change.

@@ -5,8 +5,8 @@
  * settled and reports itself animated. The export goes through exportAnimation. readBack decodes
  * the result with the program's own GifComposer. capturedFrame waits for the box to show a given
  * frame, captures it and filters its client area, and difference measures how far the two images
- * are apart. The other tests cover a typed output size, cancellation, a broken file and the
- * frame-count limit.
+ * are apart. The other tests cover the display modes that do not stretch the picture, a typed
+ * output size, cancellation, a broken file and the frame-count limit.
  */
 #include "picture/box/animation_export.h"
 
@@ -203,6 +203,34 @@
     }
 }
 
+TEST_F(AnimatedBox, ExportPlacesTheFramesAsTheDisplayModeDoes)
+{
+    // The picture of 60 x 40 is smaller than the client area, so in both modes the box's
+    // background shows around it, which a stretched picture never lets happen.
+    for (const DisplayMode mode : {DisplayMode::Unscaled, DisplayMode::Centred}) {
+        SCOPED_TRACE(int(mode));
+        box->setDisplayMode(int(mode));
+        ASSERT_TRUE(test::settled(*box));
+        // The look is taken after the change, since it holds the mode the export draws in.
+        const AnimationRequest request{box->picture(), boxLookOf(*box), blurThenGray, QSize(185, 185)};
+        ASSERT_EQ(int(request.look.mode), int(mode));
+        const std::atomic<bool> cancel{false};
+        const Encoded exported = exportAnimation(request, cancel, {});
+        ASSERT_TRUE(exported.ok());
+        const Frames back = readBack(exported.bytes);
+        ASSERT_EQ(back.images.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const QImage shown = capturedFrame(k);
+            ASSERT_FALSE(shown.isNull()) << "frame " << k << " never showed";
+            ASSERT_EQ(back.images[std::size_t(k)].size(), shown.size());
+            const Difference d = difference(back.images[std::size_t(k)], shown);
+            EXPECT_LE(d.largest, 32);
+            EXPECT_LE(d.mean, 3.0);
+        }
+    }
+}
+
 TEST_F(AnimatedBox, ExportAtATypedSizeAndCancelled)
 {
     const AnimationRequest request{box->picture(), boxLookOf(*box), blurThenGray, QSize(100, 60)};
